The two-pipe Screw command in from_points repeats the pick handling that on_second_pick already provides: the same order of slot tests, the same build on the second solid and the same emptying on a third. A change to one copy can easily miss the other. Keep those rules in one place, while Screw still prompts for its second pipe and still shows the hourglass during the build.

Both on_second_pick and the Screw case start with SenSentak and then test Senhozon3D from slot 2 down. A filled slot 2 empties the list, and a filled slot 1 runs the builder and then empties the list. The Screw case even has a comment saying that it uses the same slot order as on_second_pick. It differs in two ways: it holds a BusyCursor around Pipe3DSetuzoku, and it shows a prompt when only slot 0 is filled. on_second_pick returns void, so a caller cannot learn that the first pick is still waiting, which is probably why the sequence was written out a second time.

I make on_second_pick return a bool that is true only when slots 2 and 1 are empty and slot 0 is filled. Screw then passes its builder as a lambda and shows its prompt when the result is true. I considered leaving the return type alone and having Screw test slot 0 after the call. That would be correct only if Senhozon3DClear zeroes slot 0, because otherwise the prompt would also appear after a build or after a third pick. Deciding the result before anything is cleared avoids that dependency. A prompt text passed as a parameter would also work, but it would put a message for one command into a helper that serves several.

The BusyCursor stays inside the Screw lambda. If Pipe3DSetuzoku raises a RuntimeError, the destructor still turns the hourglass off, and the list is still left uncleared, as it is today. After a successful build, the lambda ends the hourglass before on_second_pick empties the list. on_second_pick then calls SetBusyCursor with false once more. That second call is redundant for Screw, but it only repeats a state that is already set. I prefer it to moving the call into the other builders, which probably rely on it.

Take Senhozon3D slots 0 to 2 holding 4, 0, 0 after SenSentak. Today the Screw case reaches its last branch and sets Text1 to "もう一つのパイプをクリックせよ". With the new code, on_second_pick returns true and the same text is set. With 4, 7, 0, both versions run Pipe3DSetuzoku once, empty the list and show no prompt. If slot 2 is filled as well, both only empty the list. If the click hits nothing and all three slots are 0, the result is false and Text1 is left alone.

Tests should pin down these four states for Screw, checking the prompt, whether the builder runs and whether the list is emptied. A press with another button must still do nothing in this case, since the left test comes before any picking. A failing builder is also worth a test: the hourglass must be off afterwards and the picks must remain. Commands that ignore the new return value keep the same sequence of calls, so they need no new expectations.

@@ -195,19 +195,22 @@
   return true;
 }
 
-// The commands on the second of two picked solids: a third pick only empties the list.
+// The commands on the second of two picked solids: a third pick only empties the list. True while
+// the first solid waits for its partner, so that the caller can prompt for it.
 template <class Build>
-void on_second_pick(Form1& f, float x, float y, Build&& build) {
+bool on_second_pick(Form1& f, float x, float y, Build&& build) {
   // The slots are tested from the highest down, since a filled slot 2 implies that slot 1 is
-  // filled too. With slot 0 alone filled nothing happens and the pick waits for its partner.
+  // filled too. With slot 0 alone filled nothing is built and the list stays as it is.
   SenSentak(f, x, y);
   if (f.Senhozon3D[2] != 0) {
     Senhozon3DClear(f);
-  } else if (f.Senhozon3D[1] != 0) {
-    build();
-    SetBusyCursor(f.ui, false);
-    Senhozon3DClear(f);
-  }
+    return false;
+  }
+  if (f.Senhozon3D[1] == 0) return f.Senhozon3D[0] != 0;
+  build();
+  SetBusyCursor(f.ui, false);
+  Senhozon3DClear(f);
+  return false;
 }
 
 // Picks of the mode that builds from 3D points. False when the click ends the procedure.
@@ -286,20 +289,13 @@
       }
       break;
     case Kataban3D::Screw:
-      if (!left) break;
-      SenSentak(f, x, y);
-      // Same slot order as on_second_pick, with a prompt added after the first pick. The inner
-      // scope ends the hourglass before the list is emptied.
-      if (f.Senhozon3D[2] != 0) {
-        Senhozon3DClear(f);
-      } else if (f.Senhozon3D[1] != 0) {
-        {
+      if (left) {
+        // The hourglass ends with the builder, also when an error leaves it.
+        const bool waiting = on_second_pick(f, x, y, [&] {
           const BusyCursor hourglass(f.ui);
           Pipe3DSetuzoku(f);
-        }
-        Senhozon3DClear(f);
-      } else if (f.Senhozon3D[0] != 0) {
-        f.Text1->SetText("もう一つのパイプをクリックせよ");
+        });
+        if (waiting) f.Text1->SetText("もう一つのパイプをクリックせよ");
       }
       break;
     default: break;  // the kind is typed in the x box: any other builds nothing from points
